Waiting for a line of a child program's output is unreliable at the end and wasteful before it. A program that writes the wanted line and exits straight away can be reported as never having written it, which makes a test fail for no reason. Until the line appears, the entire output is read and searched again at every look, so a chatty server costs more the longer it runs. Waits for a line or for the exit can also run past their limit. Lines written before the exit should be found, repeated looks should stay cheap, and the waits should keep to their limit.

The heart of the problem is the order of two observations in waitForLine(). The loop first takes a copy of the output, searches it for a complete line with the prefix, and only then asks waitForExit() with a limit of zero whether the program has ended. If it has, the function returns nothing. The comment there claims that reading before looking at the status means nothing written before the end is missed, but it is the other way round.

The gap lies between the read and the status check. Suppose the output holds "ready\n" when output() runs, and the prefix is "port ". The search finds nothing. Before the next statement runs, the program writes "port 8080\n" and exits with status 0. waitForExit() now returns 0, the condition is true because the optional holds a value, and the caller gets std::nullopt although the file contains exactly the line it asked for. The same gap exists at the deadline, since the clock is also read after the copy was taken.

The cure is to make the read the later of the two. Once the program is known to have ended, everything it wrote itself is already in the file, so a read that starts after that observation is complete. I therefore ask for the status first, keep the answer together with the deadline check in one flag called last, then read and search, and give up only if that flag was already set. In the example the turn that sees "ready\n" has last false, so the loop goes round once more. The following turn sees the exit, reads "port 8080\n" and returns "8080".

A smaller repair would be to keep the old order and add one more read after the exit is noticed. That works, but it needs the search in two places or a helper called twice, and the deadline case would need the same treatment. Deciding first whether this is the final look covers both cases with one call to the search, and the rule is short enough to state in a comment.

The second weakness is the cost of each look. The loop calls output(), which starts at offset 0 and copies the entire file into a new string, and then scans that string from its beginning. With a poll interval of 20 milliseconds, a wait of 30 seconds can do this about 1500 times. The benchmarks and the Wine installation test wait for a server's "serving " line with that very limit, and Wine tools can print a lot. Everything already searched is known not to match, so reading it again gains nothing.

I want the search to remember where it stopped. That state is a file offset and the text of the line that is still unfinished. It could live in ChildProgram, but it belongs to one prefix and one wait, and a later call with another prefix must still look from the start of the output. A small LineSearch object in the anonymous namespace, created inside waitForLine(), has just that lifetime. Each call to waitForLine() thus begins at offset 0, as the present one does, and the class declaration needs no new member.

The delicate part is a line that arrives in pieces. Say the first look finds "ready\npo". The search rejects "ready", drops it with its newline, and keeps "po" as pending text with the offset at 8. The next look appends "rt 8080\n", so the pending text is "port 8080\n" and the result is "8080". Today the same input gives the same answer, but only because all 16 bytes are read again. The requirement that a line must end in a newline stays, so a half-written value is still not returned.

Within the pending text I begin looking for a newline at its former length, because the part kept from the last look is known to contain none. The start of the line remains at 0, so the prefix comparison still sees the complete line. This also keeps a very long unterminated line from being scanned again at every look.

The incremental read assumes that bytes already taken in do not change during the wait. That holds for a program that writes through the descriptors it was started with, because their shared offset only moves forward. A program that reopened its output through a path and truncated it would break the assumption, whereas the present loop would see the new contents. I accept that for a helper whose purpose is to watch growing output, and output() continues to read the file as it stands.

Both readers need the same pread loop, so I move it into a function that appends everything from a given offset and returns the offset after it. output() passes 0 and ignores the result, while the search stores it. The reason for using pread, namely that the child writes through the same file offset, moves along with the loop. A failed pread ends the loop just as end of file does, which is what the present condition already does.

The third point is the pause. Both loops sleep for the full kPollInterval even when less time than that is left. With a limit of 50 milliseconds, and ignoring the time the calls themselves take, the looks fall at 0, 20, 40 and 60 milliseconds, so the wait ends about 10 milliseconds late. If the pause ends at the nearer of the next poll and the deadline, the last look falls at 50. I put this in one helper and use it in waitForLine() and waitForExit() alike, so that the two loops cannot drift apart.

I considered waking on events instead of polling, with a process descriptor for the exit and a file watch for the output. That would need further system calls and probably a fallback for machines without them, all to save at most 20 milliseconds per wait. The faults here are ordering and repeated work, and polling causes neither of them.

One consequence of asking for the status first is that a program which has already ended is reaped even when its line is then found. Before, such a call could return the line and leave the child for a later wait. The status is recorded at that moment, and a recorded status keeps the pid from being signalled or waited for again, so a later waitForExit() should report the same value. The limit of zero also keeps its meaning for waitForLine(), because one complete read happens before it gives up.

A test should start a shell that prints the wanted line and exits at once, and expect the rest of the line on every one of many repetitions. Another should print "po", sleep for longer than the poll interval, print the remainder and expect "8080". A third should end with an unterminated "port 80" and expect nothing. It is also worth calling waitForLine() twice on one program with prefixes in the reverse of their written order, which pins down that each call searches from the start. The limit is better tested loosely, by checking that a wait does not return before its limit while the program is still running, since an upper bound depends on the machine's load.

@@ -1,10 +1,10 @@
 /*
  * Starts a test's helper programs with fork and exec, gathers their output in an unlinked
  * temporary file and reaps them. The constructor prepares environment and arguments, then forks;
- * afterwards output() rereads the file, while waitForLine() and stop() rely on waitForExit() to
- * notice the end. That call records the exit status in status_, and a recorded status means the
- * pid has been reaped, so it is neither signalled nor waited for again. runProgram() wraps the
- * whole cycle in one call.
+ * afterwards output() rereads the file from its start, while waitForLine() takes in only what is
+ * new since its last look. waitForLine() and stop() rely on waitForExit() to notice the end. That
+ * call records the exit status in status_, and a recorded status means the pid has been reaped, so
+ * it is neither signalled nor waited for again. runProgram() wraps the whole cycle in one call.
  */
 #include "launcher/child_program.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +27,64 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Sleeps until the next poll is due, or only until `deadline` when that comes first, so that the
+// last look falls on the deadline and not up to a whole interval after it.
+void pauseBefore(std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kPollInterval));
+}
+
+// Appends to `text` what the file holds from the offset `at` on; returns the offset after it.
+off_t appendFrom(int file, off_t at, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    // pread leaves the file offset alone. The child writes through the same offset, so a plain
+    // read or seek here would move where its next output lands.
+    while ((got = ::pread(file, buffer, sizeof(buffer), at)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        at += got;
+    }
+    return at;
+}
+
+// Searches a growing output file for the first line that starts with a prefix. Each look goes on
+// where the one before stopped, so no output is read twice. The prefix must outlive the search.
+class LineSearch {
+  public:
+    LineSearch(int file, std::string_view prefix) : file_(file), prefix_(prefix) {}
+
+    // Takes in what was written since the last look. Returns the rest of the line once it is
+    // there, which ends the search, and nothing before that.
+    std::optional<std::string> look() {
+        // What is left from the last look holds no newline, so only the new text is searched for
+        // one.
+        const std::size_t known = pending_.size();
+        at_ = appendFrom(file_, at_, pending_);
+        std::size_t start = 0;
+        std::size_t end = pending_.find('\n', known);
+        // Only lines ended by a newline count, so a half-written value is not returned. With
+        // prefix "port " and the text "ready\nport 8080\n", start moves from 0 to 6 and the
+        // result is "8080".
+        while (end != std::string::npos) {
+            std::string_view line(pending_.data() + start, end - start);
+            if (line.starts_with(prefix_)) {
+                return std::string(line.substr(prefix_.size()));
+            }
+            start = end + 1;
+            end = pending_.find('\n', start);
+        }
+        // The beginning of an unfinished line stays for the next look.
+        pending_.erase(0, start);
+        return std::nullopt;
+    }
+
+  private:
+    int file_;
+    std::string_view prefix_;
+    off_t at_ = 0;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -122,39 +181,26 @@
 
 std::string ChildProgram::output() const {
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    // pread leaves the file offset alone. The child writes through the same offset, so a plain
-    // read or seek here would move where its next output lands.
-    for (off_t at = 0; (got = ::pread(output_, buffer, sizeof(buffer), at)) > 0; at += got) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    appendFrom(output_, 0, text);
     return text;
 }
 
 std::optional<std::string> ChildProgram::waitForLine(const std::string& prefix,
                                                      std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    LineSearch search(output_, prefix);
     while (true) {
-        // Read before looking at the status, so nothing written before the end is missed.
-        const std::string text = output();
-        std::size_t start = 0;
-        std::size_t end;
-        // Only lines ended by a newline count, so a half-written value is not returned. With
-        // prefix "port " and text "ready\nport 8080\n", start moves from 0 to 6 and the result is
-        // "8080".
-        while ((end = text.find('\n', start)) != std::string::npos) {
-            std::string_view line(text.data() + start, end - start);
-            if (line.starts_with(prefix)) {
-                return std::string(line.substr(prefix.size()));
-            }
-            start = end + 1;
-        }
-        if (waitForExit(std::chrono::milliseconds(0)) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        // Decide whether this look is the last one before reading: a line written just before the
+        // program ended, or before the limit passed, is then in the file by the time it is read.
+        const bool last = waitForExit(std::chrono::milliseconds(0)).has_value() ||
+                          std::chrono::steady_clock::now() >= deadline;
+        if (std::optional<std::string> rest = search.look()) {
+            return rest;
+        }
+        if (last) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        pauseBefore(deadline);
     }
 }
 
@@ -170,7 +216,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        pauseBefore(deadline);
     }
     return status_;
 }
